The supplier screen tests leave the supplier editor only through "Confirma". Giving it up with "Cancela" is not exercised, so a cancelled editor that still wrote a row, or still handed a supplier to the window that opened it, would go unnoticed. Please cover cancelling a new supplier and cancelling a change to a saved one from the list, and cancelling the editor when the account editor or the cash movement editor opened it. A cancelled editor must leave the stored suppliers and the opener's box as they were, and the tests must fail if the editor never opened.

The two tests that open the supplier editor from another window have the same shape. They install a `QuandoAbrir` handler that types "razao" and "cnpj", click `botaoConfirma()`, and check the name that reaches the opener's box. That covers the path where a supplier is saved, and neither handler touches the editor's `botaoCancela()`.

Cancelling is an ordinary thing for a user to do, and it has a contract of its own. `NovoFornecedor`, which the other editors run, gives an id and a name only when the supplier was saved. The account editor and the cash movement editor therefore both need a correct branch for getting nothing back. If either one copied an empty name over its box, or if the editor wrote its row too early, the present checks would still pass.

The main trap in testing a cancel is that the expected result is "nothing changed". `QuandoAbrir` gives up silently after a few seconds, so if the button stopped opening the editor, a count of zero suppliers and an unchanged box would both still hold. Each cancelled case needs positive evidence that the editor opened and was typed into.

For that reason I put the fill-and-leave step into one static helper, `respondeFornecedor`. It takes the name, the document, a flag choosing "Confirma" or "Cancela", and a `QString` reference that receives the text of the "razao" box just before the button is clicked. A test compares that string first. If the handler never ran, the string is still empty and the comparison fails.

The alternative is to write another inline handler at each place, as the present tests do. The typing would then appear several more times, differing only in two literals and one button, and the evidence string would be easy to forget in one of them. The two existing inline handlers fit the helper exactly, so they go through it too. They keep their literals and still confirm.

The reference captured by the helper's lambda needs a moment's thought. The lambda outlives the helper call, because a timer runs it later, inside the modal loop. It refers to the caller's local, though, which is still alive while the opening click is blocked. The present handlers capture their locals by reference under the same condition. The name and the document are captured by value, since they may be temporaries.

From the list, the first new case cancels a new supplier. With "Casa Desistida Ltda" and 11222333000181 typed, the evidence string holds the name, `fornecedores` has 0 rows and the list model has 0 rows. It then presses "ToolButton1" again and reads the name and document boxes before cancelling once more. Both should be blank, because "Novo" opens the editor on a new row. The two locals start as "?", so an opening that never happens fails instead of passing as blank.

The second list case cancels a change. It saves "Agro Sementes Ltda" with 52998224725, then opens the row through "ToolButton2", which I take to be "Alterar [F2]" from the order of the toolbar. The boxes should show the saved name and 529.982.247-25, the masked form that the account editor test already expects in the database. The handler types "Agro Trocada Ltda" and cancels. The query should then return one row holding the old name and the same document, and the list should still be on the same id.

In the account editor test I put the cancelled attempt before the confirmed one, inside the same account. The handler records the creditor box as it is at the start, cancels the supplier editor, and records the box and the supplier count again. It then runs the existing step. This order also shows that a cancelled attempt does not stop the next one from working, which a separate test would miss.

Take that test as an example. Under the present lines there is one click on `campo_parte_cadastrar`, the creditor ends as "Agro Sementes Ltda", and nothing is known about a cancel. Under the new lines the first click types "Agro Desistida Ltda" and cancels, after which the box must equal its initial text and the count must be 0. The second click gives "Agro Sementes Ltda" as before. If the cancelled editor had saved its row, the count would be 1 and the comparison with 0 would fail. The count starts at -1, so a handler that never ran fails as well.

I compare the box with its own initial text and not with a literal empty string. What matters is that a cancelled supplier editor leaves the opener alone, whatever the opener shows for a new account or movement. The same reasoning applies to the `origem` box in the cash movement test, where the text is read before the first click on `CadastrarOrigem`.

The cash movement test can compare directly between its two clicks, because the movement editor is shown there without a modal loop around the test body. After "Transportes Desistida Ltda" is cancelled, the box must be unchanged and the table empty. After "Transportes Rio Ltda" is confirmed, the table must hold exactly 1 supplier, and the existing check on the box still follows. In the account test, by contrast, the values are read inside a handler, so they go into locals and are compared after the opening action returns. A failed `QCOMPARE` inside a handler would only leave the lambda.

Dialogs are the remaining risk. I queue no message box for a cancel, because the account editor is already cancelled after its creditor changes with nothing queued for it, and both editors share the same cancel routine from `JanelaCadastro`. The scripted dialogs fail a test on any box it did not queue, so a confirmation prompt on cancel would show up. The documents typed are ones the present tests already use, which avoids the question about foreign documents.

The new cases should pin down four outcomes: a cancelled new supplier stores no row, a cancelled change leaves the stored name and document alone, each opener keeps its box, and a later confirmation still works. None of the present comparisons has to go. The comment above the account editor test needs to mention the cancelled attempt, since that test now covers both ways out of the supplier editor.

@@ -46,6 +46,17 @@
         e->clear();
         QTest::keyClicks(e, texto);
         emit e->editingFinished();
+    }
+    // Fills the supplier editor that the next action opens and leaves it with "Confirma" or
+    // "Cancela". `digitado` receives the name box just before the button is clicked, so a test that
+    // expects nothing to change can still tell that the editor opened.
+    static void respondeFornecedor(const QString& razao, const QString& cnpj, bool confirma, QString& digitado) {
+        QuandoAbrir<TFrmCadFornecedor>([razao, cnpj, confirma, &digitado](TFrmCadFornecedor* f) {
+            digita(f, "razao", razao);
+            digita(f, "cnpj", cnpj);
+            digitado = caixa(f, "razao")->text();
+            (confirma ? f->botaoConfirma() : f->botaoCancela())->click();
+        });
     }
 
 private slots:
@@ -155,6 +166,66 @@
         f.close();
     }
 
+    // A new supplier given up with "Cancela" leaves no row behind, and the next "Novo" starts blank.
+    void novoCancelado() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        TFrmFornecedores f;
+        f.show();
+        QString digitado;
+        respondeFornecedor("Casa Desistida Ltda", "11222333000181", false, digitado);
+        AcionaNaLista(f, "ToolButton1");
+        QCOMPARE(digitado, QStringLiteral("Casa Desistida Ltda"));
+        QCOMPARE(Sql::valor("select count(*) from fornecedores").toInt(), 0);
+        QCOMPARE(f.modelo()->rowCount(), 0);
+        // Starting from "?" makes the blank comparisons fail if the editor does not open again.
+        QString razao = QStringLiteral("?");
+        QString documento = QStringLiteral("?");
+        QuandoAbrir<TFrmCadFornecedor>([&](TFrmCadFornecedor* c) {
+            razao = caixa(c, "razao")->text();
+            documento = caixa(c, "cnpj")->text();
+            c->botaoCancela()->click();
+        });
+        AcionaNaLista(f, "ToolButton1");
+        QCOMPARE(razao, QString());
+        QCOMPARE(documento, QString());
+        QCOMPARE(b.dialogos().pendentes(), 0);
+        f.close();
+    }
+
+    // A change given up with "Cancela" leaves the saved supplier as it was.
+    void alteracaoCancelada() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        TFrmFornecedores f;
+        f.show();
+        QString digitado;
+        respondeFornecedor("Agro Sementes Ltda", "52998224725", true, digitado);
+        AcionaNaLista(f, "ToolButton1");
+        const qint64 id = f.idAtual();
+        QString razao, documento, alterada;
+        QuandoAbrir<TFrmCadFornecedor>([&](TFrmCadFornecedor* c) {
+            // Read before typing: the editor opens on the saved row.
+            razao = caixa(c, "razao")->text();
+            documento = caixa(c, "cnpj")->text();
+            digita(c, "razao", "Agro Trocada Ltda");
+            alterada = caixa(c, "razao")->text();
+            c->botaoCancela()->click();
+        });
+        AcionaNaLista(f, "ToolButton2");
+        QCOMPARE(razao, QStringLiteral("Agro Sementes Ltda"));
+        QCOMPARE(documento, QStringLiteral("529.982.247-25"));
+        QCOMPARE(alterada, QStringLiteral("Agro Trocada Ltda"));
+        QSqlQuery q = Sql::executa("select razao, cnpj from fornecedores");
+        QVERIFY(q.next());
+        QCOMPARE(Sql::texto(q.value(0)), QStringLiteral("Agro Sementes Ltda"));
+        QCOMPARE(Sql::texto(q.value(1)), QStringLiteral("529.982.247-25"));
+        QVERIFY(!q.next());
+        QCOMPARE(f.idAtual(), id);
+        QCOMPARE(b.dialogos().pendentes(), 0);
+        f.close();
+    }
+
     // Without the right the list's buttons refuse with the supplier list's own text.
     void semDireito() {
         BancoTeste b;
@@ -171,30 +242,37 @@
         f.close();
     }
 
-    // The account editor registers a creditor on the spot: the new supplier becomes the account's.
+    // The account editor registers a creditor on the spot: the new supplier becomes the account's,
+    // and a supplier editor given up leaves the creditor as it was.
     void novoDoEditorDeConta() {
         BancoTeste b;
         UsuarioComDireitos({{"*", "*"}});
         TFrmContas contas;
         contas.show();
         contas.paginas()->setCurrentIndex(0);
-        QString credor;
+        QString credor, credorInicial, credorDesistido, desistido, digitado;
+        int fornecedoresDesistido = -1;
         QuandoAbrir<TFrmCadConta>([&](TFrmCadConta* c) {
+            auto* cadastrar = c->campoParte()->findChild<QToolButton*>("campo_parte_cadastrar");
+            credorInicial = c->campoParte()->caixa()->text();
             // Set up inside the account editor's handler, so it only catches the supplier editor
-            // opened from campo_parte_cadastrar.
-            QuandoAbrir<TFrmCadFornecedor>([&](TFrmCadFornecedor* f) {
-                digita(f, "razao", "Agro Sementes Ltda");
-                digita(f, "cnpj", "52998224725");
-                f->botaoConfirma()->click();
-            });
+            // opened from campo_parte_cadastrar. The first one is given up.
+            respondeFornecedor("Agro Desistida Ltda", "11222333000181", false, desistido);
+            cadastrar->click();
+            credorDesistido = c->campoParte()->caixa()->text();
+            fornecedoresDesistido = Sql::valor("select count(*) from fornecedores").toInt();
+            respondeFornecedor("Agro Sementes Ltda", "52998224725", true, digitado);
             // The click returns after the supplier editor is confirmed; the field's box then holds
             // the new razão.
-            c->campoParte()->findChild<QToolButton*>("campo_parte_cadastrar")->click();
+            cadastrar->click();
             credor = c->campoParte()->caixa()->text();
             // The account itself is cancelled, leaving only the supplier row to check.
             c->botaoCancela()->click();
         });
         AcionaNaLista(contas, "ToolButton1");
+        QCOMPARE(desistido, QStringLiteral("Agro Desistida Ltda"));
+        QCOMPARE(credorDesistido, credorInicial);
+        QCOMPARE(fornecedoresDesistido, 0);
         QCOMPARE(credor, QStringLiteral("Agro Sementes Ltda"));
         // The eleven digits typed into cnpj are saved with the 000.000.000-00 mask.
         QCOMPARE(Sql::texto(Sql::valor("select cnpj from fornecedores")), QStringLiteral("529.982.247-25"));
@@ -211,14 +289,20 @@
         // The movement editor is built directly on the movement rather than opened from a list.
         TFrmCadCaixa c(l, QString(), nullptr);
         c.show();
-        QuandoAbrir<TFrmCadFornecedor>([&](TFrmCadFornecedor* f) {
-            digita(f, "razao", "Transportes Rio Ltda");
-            digita(f, "cnpj", "11222333000181");
-            f->botaoConfirma()->click();
-        });
+        auto* cadastrar = c.findChild<QToolButton*>("CadastrarOrigem");
+        const QString origemInicial = c.findChild<QLineEdit*>("origem")->text();
+        // Given up first: the origem box keeps its text and no supplier is stored.
+        QString desistido, digitado;
+        respondeFornecedor("Transportes Desistida Ltda", "52998224725", false, desistido);
+        cadastrar->click();
+        QCOMPARE(desistido, QStringLiteral("Transportes Desistida Ltda"));
+        QCOMPARE(c.findChild<QLineEdit*>("origem")->text(), origemInicial);
+        QCOMPARE(Sql::valor("select count(*) from fornecedores").toInt(), 0);
+        respondeFornecedor("Transportes Rio Ltda", "11222333000181", true, digitado);
         // CadastrarOrigem opens the supplier editor; once that is confirmed, the origem box shows
         // the new supplier's name.
-        c.findChild<QToolButton*>("CadastrarOrigem")->click();
+        cadastrar->click();
+        QCOMPARE(Sql::valor("select count(*) from fornecedores").toInt(), 1);
         QCOMPARE(c.findChild<QLineEdit*>("origem")->text(), QStringLiteral("Transportes Rio Ltda"));
         QCOMPARE(b.dialogos().pendentes(), 0);
         // reject() closes the movement editor without saving the movement.
